The window icon tests never set a valid icon while another one is already showing. Please cover that case: the desktop should see the later icon, both on the open window and after it is re-created, so that a stale icon cannot go unnoticed.

The opening comment says the tests follow the icon through setIcon() and recreate(), including a file that fails to load. It says nothing of a second valid icon, and no case sets one. Window promises that the icon given to setIcon() is the picture the desktop shows for this window and every re-created one. A later call therefore has to replace the earlier picture in two respects: what the open window publishes now, and what Window remembers for the next window.

These two can go wrong independently. If setIcon() stored the new image without applying it, the open window would still report 48 x 32, and only a re-created window would be right. If it applied the image without storing it, the open window would be right and recreate() would bring the old icon back. The new case therefore reads the size through iconOnTheDesktop() once after the second setIcon() and again after recreate(). Looking at Window::windowIcon would be shorter, but it would only show the window's own state, and this test reads through Xlib precisely to avoid trusting that.

The case writes first.png at 48 x 32 and second.png at 16 x 24. Since iconOnTheDesktop() returns a size, the two icons have to differ in size, and I choose both dimensions differently so that a half-updated result cannot pass. After the first setIcon() the expected answer is 48 x 32, which proves that there really is an icon to replace. After the second it is 16 x 24, and it stays so after recreate() with a 400 x 300 mode. The colours differ too, but nothing compares them, so two icons of equal size would not be told apart.

Both files load, so the case also expects reports to stay empty. It fits next to the test for an icon that does not load, because that one also calls setIcon() on a window that may already have an icon. The opening comment should mention the replacement as well, so that its summary of the tests stays complete. Window itself needs no change, since this behaviour follows from what it already promises.

@@ -2,7 +2,7 @@
  * Opens a real window, gives it an icon file and reads back through Xlib what the desktop can see,
  * rather than trusting the window's own state. The fixture creates the window and destroys it
  * after the test. The tests then follow the icon through setIcon() and recreate(), including a
- * file that fails to load.
+ * file that fails to load and a valid icon that takes the place of another.
  */
 #include "support/AssetFiles.hpp"
 #include "support/Reports.hpp"
@@ -79,6 +79,21 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
+TEST_F(WindowIconTest, ALaterIconReplacesTheOneBefore)
+{
+    // The desktop is only asked for the size, so the two icons differ in both width and height.
+    test::writeImage(folder.file("first.png"), 48, 32, sf::Color::Green);
+    test::writeImage(folder.file("second.png"), 16, 24, sf::Color::Red);
+    Window::setIcon(folder.file("first.png"));
+    EXPECT_EQ(iconOnTheDesktop(), sf::Vector2u(48, 32));
+
+    Window::setIcon(folder.file("second.png"));
+    EXPECT_EQ(iconOnTheDesktop(), sf::Vector2u(16, 24)) << "the open window shows the later icon";
+    Window::recreate(4, sf::VideoMode(400, 300));
+    EXPECT_EQ(iconOnTheDesktop(), sf::Vector2u(16, 24)) << "the first icon does not come back";
+    EXPECT_TRUE(reports.all().empty());
+}
+
 TEST_F(WindowIconTest, AnIconThatDoesNotLoadIsReportedAndTheWindowGoesOn)
 {
     test::writeImage(folder.file("icon.png"), 48, 32, sf::Color::Green);
